The texture atlas tests never write a quad through `quadToUpdate`, the call that hands out a slot so that a per-frame writer can fill it in place. If it stopped growing the quad count, stopped marking the slot as changed or accepted an index past the capacity, these tests would still pass. Please cover in-place writing: the count and contents should match those of `updateQuad`, a slot beyond the capacity should be refused, and the written quads should appear on screen, including with 32-bit indices and when the slot lies outside the drawn run. Existing checks should stay.

The opening comment of this test file says what it covers: the index pattern, the quad moves and inserts, the index width by capacity, many quads in one draw call, and changes outside the drawn run. Writing a slot in place is not on that list, and the tests never do it. `CCTextureAtlas` offers `quadToUpdate` for this purpose, next to `updateQuad`, which copies a finished quad into its slot.

The two calls are meant to have the same effect on the atlas. `quadToUpdate` asserts that the index is below the capacity, raises the quad count when the index lies at or past it, marks the one slot as changed and returns its address. Each of these steps can break without affecting `updateQuad`, because `quadToUpdate` does this work in its own inline body in the header. Tests that only go through `updateQuad` therefore say little about it.

A mistake here would also be hard to notice in a running program. If the count did not grow, the last quads would be missing from a full draw. If the slot were not marked, the GL would keep showing the previous frame's quad while the array in memory already held the new one. A per-frame writer would then show stale geometry with no error at all, so I want both the bookkeeping and the pixels checked.

I considered giving `atlasWith` a parameter that selects the way it fills the slots, and running the whole move table once per way. That would repeat many cases whose subject is the move, and the table compares only the used letters, so the repetition would prove little. Explicit rows that write in place, plus checks of the drawn result in the tests that already draw, say more with less machinery.

The case table suits the simple effects, because each row starts from a string, applies one lambda and compares the resulting string. Writing `x` into slot 2 of "ABCD" must give "ABxD", which shows that a slot inside the used quads is replaced and the count stays at four. Writing `x` into slot 4 must give "ABCDx", because index 4 equals the current count and the count has to become five.

That second row shows the gap well. Today the table goes from inserting two quads straight to removing the last one, so if `quadToUpdate` forgot to raise the count, every row would still give its expected string. With the new row, the same mistake leaves the count at four, `letters` returns "ABCD", and the comparison with "ABCDx" fails under the name of the row.

Two more rows combine in-place writing with other operations. Inserting `x` at 1 turns "ABCD" into "AxBCD", and writing `y` into slot 2 afterwards must give "AxyCD", so the index has to refer to the slots as they are after the insert. Emptying the atlas and then writing slot 1 must give "Ax": `removeAllQuads` resets only the count, slot 0 still holds its old quad, and the write at index 1 brings the count to two.

The claim that both calls agree deserves a direct comparison, so a separate test feeds the same sequence of writes to two atlases, one through each call. The sequence appends quads, goes back to overwrite slot 1, appends again and finally overwrites slot 0. After each write both counts are compared with the expected total, and at the end both atlases must read "yxCD". Overwriting an earlier slot matters here, because a careless implementation could set the count to the index plus one and so shrink it.

The same test can pin down the bounds, with a capacity of 10. After the sequence the count is 4, and writing slot 6 must raise it to 7, because the gap is counted too. Asking for slot 10 must throw `platform::AssertionFailure` and leave the count at 7, while slot 9, the last valid one, must be accepted and bring the count to 10. I check the refusal while the count is still 7, because an unwanted change would be visible there.

I do not check the contents of the slots in that gap. Nothing in the contract of `quadToUpdate` promises what an unwritten slot holds, and a test that expected zeros would tie the atlas to the way it allocates its memory. For the same reason I leave out any check of `isDirty` on a new atlas, since the state before the first draw is a detail of its set-up. The dirty checks all come after a draw that has cleared it.

For the wide indices, the existing test draws slot 19999 as a red square and reads the pixel at (30, 30). I add a green square in slot 19998, written in place at (40, 10) with a side of 10 points. At two pixels per point it covers x from 80 to 100 and y from 20 to 40, so the pixel at (90, 30) lies inside it. Drawing two quads from 19998 must show both squares, and the count must stay at 20000 because the slot is already within the used range.

The test with a hundred quads is the natural place for the per-frame pattern. Once its last draw has left the atlas clean, I rewrite all 100 slots in place with a new colour and expect the atlas to be dirty after each write. One more full draw must add exactly one to `ccDrawCallCount` and clear the dirty state. The first frame has green of twice the index and no blue, while the new colour has red of twice the index and full blue, so a stale upload cannot pass for the new frame. For slot 45, for example, the expected pixel becomes (90, 0, 255, 255).

The most delicate case is an in-place write outside the drawn run. I write slot 25 first and slot 12 second, then draw only slots 0 to 9. The atlas remembers one span of changed slots, so the second write has to move the start of that span down without losing its end. If either slot were dropped, the later draw of that slot would show its old colour. The expected green pixels are at x = 244 for slot 12 and x = 504 for slot 25, both at y = 204. The pixel at x = 404 must be black, because the red square seen there before is not drawn in that frame.

The opening comment has to mention in-place writing as well, because it serves as the summary of the coverage. Nothing outside the tests needs to change: `quadToUpdate` and `removeAllQuads` are already public, and the checks that exist today keep their inputs and expected values. The additions to the drawing tests come after the present checks, so they cannot influence the earlier results.

@@ -1,6 +1,6 @@
-// The texture atlas: its index pattern, the quad moves and inserts, 16-bit or
-// 32-bit indices by capacity, many quads in one draw call, and edits outside
-// the drawn run reaching the GL.
+// The texture atlas: its index pattern, the quad moves and inserts, slots
+// written in place through quadToUpdate, 16-bit or 32-bit indices by capacity,
+// many quads in one draw call, and edits outside the drawn run reaching the GL.
 #include <string>
 
 #include "CCGLProgram.h"
@@ -94,6 +94,20 @@
   const Case cases[] = {
       {"insert one in the middle", "ABCD", [&](CCTextureAtlas* a) { a->insertQuad(&x, 1); }, "AxBCD"},
       {"insert two at 1", "ABCD", [&](CCTextureAtlas* a) { a->insertQuads(xy, 1, 2); }, "AxyBCD"},
+      {"write 2 in place", "ABCD", [&](CCTextureAtlas* a) { *a->quadToUpdate(2) = x; }, "ABxD"},
+      {"write in place at the end", "ABCD", [&](CCTextureAtlas* a) { *a->quadToUpdate(4) = x; }, "ABCDx"},
+      {"insert one, then write in place behind it", "ABCD",
+       [&](CCTextureAtlas* a) {
+         a->insertQuad(&x, 1);
+         *a->quadToUpdate(2) = y;
+       },
+       "AxyCD"},
+      {"emptied, then slot 1 written in place", "ABCD",
+       [&](CCTextureAtlas* a) {
+         a->removeAllQuads();
+         *a->quadToUpdate(1) = x;
+       },
+       "Ax"},
       {"remove the last", "ABCD", [](CCTextureAtlas* a) { a->removeQuadAtIndex(3); }, "ABC"},
       {"remove one inside", "ABCD", [](CCTextureAtlas* a) { a->removeQuadAtIndex(1); }, "ACD"},
       {"remove two inside", "ABCDE", [](CCTextureAtlas* a) { a->removeQuadsAtIndex(1, 2); }, "ADE"},
@@ -131,6 +145,39 @@
   EXPECT_EQ(atlas->totalQuads(), 7u);
 }
 
+// quadToUpdate hands out the slot itself, updateQuad copies into it: given the
+// same writes, both atlases must count and hold the same quads.
+TEST_F(TextureAtlasTest, SlotsWrittenInPlaceMatchCopiedOnes) {
+  struct Write {
+    char letter;
+    unsigned index;
+    unsigned total;  // used quads afterwards
+  };
+  const Write writes[] = {{'A', 0, 1}, {'B', 1, 2}, {'C', 2, 3}, {'x', 1, 3}, {'D', 3, 4}, {'y', 0, 4}};
+  Ptr<CCTextureAtlas> copied = atlasWith("", 10);
+  Ptr<CCTextureAtlas> inPlace = atlasWith("", 10);
+  for (const Write& w : writes) {
+    const ccV3F_C4B_T2F_Quad q = tagged(w.letter);
+    copied->updateQuad(&q, w.index);
+    *inPlace->quadToUpdate(w.index) = q;
+    EXPECT_EQ(copied->totalQuads(), w.total) << w.letter;
+    EXPECT_EQ(inPlace->totalQuads(), w.total) << w.letter;
+  }
+  EXPECT_EQ(letters(copied.get()), "yxCD");
+  EXPECT_EQ(letters(inPlace.get()), "yxCD");
+
+  // Past the used quads the gap is counted too.
+  *inPlace->quadToUpdate(6) = tagged('z');
+  EXPECT_EQ(inPlace->totalQuads(), 7u);
+  EXPECT_EQ(inPlace->quads()[6].tl.vertices.x, 'z');
+
+  // The slot after the last one is refused, nothing changed; the last is fine.
+  EXPECT_THROW(inPlace->quadToUpdate(10), platform::AssertionFailure);
+  EXPECT_EQ(inPlace->totalQuads(), 7u);
+  *inPlace->quadToUpdate(9) = tagged('E');
+  EXPECT_EQ(inPlace->totalQuads(), 10u);
+}
+
 TEST_F(TextureAtlasTest, CapacityOver16384QuadsNeeds32BitIndices) {
   EXPECT_EQ(CCTextureAtlas::indexTypeForCapacity(16384, false), GLenum(GL_UNSIGNED_SHORT));
   EXPECT_EQ(CCTextureAtlas::indexTypeForCapacity(16385, false), 0u);
@@ -148,6 +195,14 @@
   beginDraw();
   atlas->drawNumberOfQuads(1, 19999);
   expectPixel(30, 30, {255, 0, 0, 255});
+
+  // The slot before it, written in place, draws in the same run.
+  *atlas->quadToUpdate(19998) = square(40, 10, 10, {0, 255, 0, 255});
+  EXPECT_EQ(atlas->totalQuads(), 20000u);
+  beginDraw();
+  atlas->drawNumberOfQuads(2, 19998);
+  expectPixel(30, 30, {255, 0, 0, 255});
+  expectPixel(90, 30, {0, 255, 0, 255});
 }
 
 TEST_F(TextureAtlasTest, ManyQuadsDrawWithOneCall) {
@@ -173,6 +228,24 @@
   // An empty run still binds and counts its draw.
   atlas->drawNumberOfQuads(0, 5);
   EXPECT_EQ(ccDrawCallCount - calls, 2u);
+
+  // The next frame rewrites every slot in place, as a per-frame writer does.
+  EXPECT_FALSE(atlas->isDirty());
+  for (unsigned i = 0; i < 100; ++i) {
+    const uint8_t r = static_cast<uint8_t>(i * 2);
+    *atlas->quadToUpdate(i) = square(float(i % 10) * 20, float(i / 10) * 20, 10, {r, 0, 255, 255});
+    EXPECT_TRUE(atlas->isDirty()) << "slot " << i;
+  }
+  EXPECT_EQ(atlas->totalQuads(), 100u);
+  beginDraw();
+  const uint32_t callsBefore = ccDrawCallCount;
+  atlas->drawQuads();
+  EXPECT_EQ(ccDrawCallCount - callsBefore, 1u);
+  EXPECT_FALSE(atlas->isDirty());
+  for (unsigned i : {0u, 9u, 45u, 99u}) {
+    const int px = int(i % 10) * 40 + 10, py = int(i / 10) * 40 + 10;
+    expectPixel(px, py, {uint8_t(i * 2), 0, 255, 255});
+  }
 }
 
 TEST_F(TextureAtlasTest, EditsOutsideTheDrawnRunAreNotLost) {
@@ -205,4 +278,19 @@
   beginDraw();
   atlas->drawNumberOfQuads(10, 0);
   expectPixel(2 * 200 + 4, 204, {255, 0, 0, 255});
-}
+
+  // So do slots written in place, the higher one first: both ends of the
+  // changed span lie outside the run drawn next.
+  for (unsigned i : {25u, 12u}) {
+    *atlas->quadToUpdate(i) = square(float(i) * 10, 100, 5, {0, 255, 0, 255});
+  }
+  EXPECT_TRUE(atlas->isDirty());
+  atlas->drawNumberOfQuads(10, 0);
+  EXPECT_FALSE(atlas->isDirty());
+  beginDraw();
+  atlas->drawNumberOfQuads(1, 12);
+  atlas->drawNumberOfQuads(1, 25);
+  expectPixel(2 * 120 + 4, 204, {0, 255, 0, 255});
+  expectPixel(2 * 250 + 4, 204, {0, 255, 0, 255});
+  expectPixel(2 * 202, 204, {0, 0, 0, 255});
+}
